Horizontal bar series reserve mark room on the wrong side when the horizontal axis is inverted. Bars below the origin grow rightward there, yet their room is still added on the left, so a series with values on both sides of the origin gets double room on the left and none on the right. The mark of a bar with no length always goes right, even when room was reserved only on the left. Room should match the direction in which the bars grow on screen, and a zero-length bar's mark should go to a side with room whenever the series has bars reaching away from the origin. Otherwise marks can be cut off.

HorizMarginsNeeded decides which sides need room for marks, and DrawPointMark decides on which side of the bar a mark stands. The two have to agree, because a mark drawn on a side without room can run past the plot. At present they reach their answers in different ways: the margins compare values with YOrigin, while the mark compares the screen positions OriginPosition and position.ArrowStart.X.

The margin code gets the inverted axis half right. The room for bars above the origin goes to left when inverted is true and to right otherwise. The room for bars below the origin, however, is added to left unconditionally. That fits a normal axis, where smaller values lie to the left, but on an inverted axis smaller values lie to the right.

Take X values from -5 to 7, origin 0, and a room of 40. On a normal axis left and right each gain 41, which is correct. On an inverted axis the present lines add 41 to left for the negative bars and another 41 to left for the positive ones, so left gains 82 and right gains nothing. With the new lines each side gains 41 on both axes. If every value is negative and the axis is inverted, the 41 moves from left to right, which is where those bars end.

The mark itself is mostly immune to inversion, since it compares pixels: an origin to the right of the arrow start means the bar grows leftward, whichever way the axis runs. The exception is equality. When OriginPosition equals ArrowStart.X, the greater-than test fails and the mark goes right by the arrow length, without asking where the margins left room.

That matters in two cases. With values 0 and 7 on an inverted axis, the room is on the left, but the mark of the 0 bar goes right. With values -5 and 0 on a normal axis, the room is again only on the left, and the mark of the 0 bar still goes right. With arrow length 8 and box width 40, the shift is 8 in both cases today. It becomes -48, the same shift any leftward bar gets.

I want one notion of side that both functions use, so I put a small enum and a few helpers in an unnamed namespace. LargerValuesSide answers which side of the screen larger values lie on, and it is the only place that asks the axis about inversion. HasBarsBelowOrigin and HasBarsAboveOrigin hold the two existing value tests with their comparisons unchanged, including the treatment of a series with UseYOrigin off, which counts as growing toward larger values.

The narrowest fix would be to choose between left and right in the first margin branch too. It would correct the doubled room but leave the zero-length bars wrong, and the next change to the margins could separate the two functions again. The helpers only need public members of the series, so they can be free functions and the class declaration stays as it is. MarkRoom is protected, so that call stays inside HorizMarginsNeeded.

For a bar without length, the rule is to use the side of larger values unless the series has bars below the origin and none above it. In that one case the margins leave room only on the opposite side, so the mark goes there. A series with bars both ways has room on both sides and keeps the side of larger values, which on a normal axis is the right, as today. I considered sending such marks left whenever the series has any negative value, but that would move marks that already have room.

A series whose values all equal the origin still gets no extra room, since neither value test holds, and its marks go to the side of larger values. I leave that margin alone. The axis widens an automatic range holding a single value around that value, so there is probably space beside such bars already, and adding more would alter a layout this problem does not touch.

Equality is tested in pixels, so a very short bar that rounds to the origin's pixel is treated as having no length. That is acceptable, because the rule still picks a side where the margins leave room whenever some bar reaches away from the origin. Bars at least one pixel long keep the existing comparison and therefore the same shift. SmallestX and LargestX are consulted during mark drawing only for the equal case. For stacked series those calls may walk the points, so I keep them out of the ordinary path.

The arithmetic that follows the choice of side stays as it is: ArrowEnd.X moves by shift, and the box corner by shift plus half the width. The leftward shift still includes the box width, and a rightward one is still the bare arrow length. The comment at the top of the source speaks of arrows bending toward the growing end, which says nothing about a bar that does not grow, so it needs the extra rule and a word on inversion.

Tests should pin the margins for values on both sides of the origin with the axis normal and inverted, and for all-negative values with the axis inverted, expecting the room on the right. They should also pin the mark of a zero-length bar in three series: 0 and 7 on a normal axis, where it still goes right, 0 and 7 on an inverted axis, and -5 and 0 on a normal axis, where it now goes left. A check that an ordinary all-positive series on an inverted axis keeps its room on the left would guard the half that already works.

@@ -2,8 +2,10 @@
  * Turns the bar series on its side: the X list holds the bar lengths and keeps the order the
  * points were added in, and each bar stands at its Y position shifted by the category offset.
  * Margins for marks are worked out on the horizontal axis, and margins for bar groups on the
- * vertical one. Mark arrows are bent sideways toward the bar's growing end. A static class record
- * builds new horizontal bars for an owner, and the gallery registration uses that record.
+ * vertical one. Mark arrows are bent sideways toward the bar's growing end; the arrow of a bar
+ * without length goes where larger values lie, unless the series' bars only grow the other way.
+ * Margins and marks both follow an inverted axis. A static class record builds new horizontal bars
+ * for an owner, and the gallery registration uses that record.
  */
 #include "chartengine/series/HorizBarSeries.h"
 
@@ -13,6 +15,42 @@
 #include "chartengine/engine/ChartRandom.h"
 #include "chartengine/engine/CustomAxisPanel.h"
 #include "chartengine/engine/CustomChartAxis.h"
+
+namespace {
+
+// A side of the screen on which a bar can end and its mark can stand.
+enum class TBarMarkSide { Left, Right };
+
+// Where larger values lie: on the right, or on the left when the horizontal axis is inverted.
+TBarMarkSide LargerValuesSide(const THorizBarSeries &series) {
+  const TCustomChartAxis *axis = series.HorizAxisObject();
+  return axis != nullptr && axis->Inverted() ? TBarMarkSide::Left : TBarMarkSide::Right;
+}
+
+// Some bar reaches from the origin toward smaller values.
+bool HasBarsBelowOrigin(THorizBarSeries &series) {
+  return series.UseYOrigin() && series.SmallestX() < series.YOrigin();
+}
+
+// Some bar reaches from the origin toward larger values; without an origin every bar does.
+bool HasBarsAboveOrigin(THorizBarSeries &series) {
+  return !(series.UseYOrigin() && series.LargestX() <= series.YOrigin());
+}
+
+// The side of the mark of a bar that ends at the screen position barEnd.
+TBarMarkSide MarkSideOf(THorizBarSeries &series, int valueIndex, int barEnd) {
+  const int origin = series.OriginPosition(valueIndex);
+  if (origin != barEnd)
+    return origin > barEnd ? TBarMarkSide::Left : TBarMarkSide::Right;
+  // A bar without length has no direction of its own. Its mark goes where larger values lie, unless
+  // the margins leave room only on the other side.
+  const TBarMarkSide larger = LargerValuesSide(series);
+  if (HasBarsAboveOrigin(series) || !HasBarsBelowOrigin(series))
+    return larger;
+  return larger == TBarMarkSide::Left ? TBarMarkSide::Right : TBarMarkSide::Left;
+}
+
+} // namespace
 
 const TChartComponentClass &THorizBarSeries::StaticClass() {
   static const TChartComponentClass cls(
@@ -44,16 +82,16 @@
   const int room = MarkRoom(true);
   if (room <= 0)
     return;
-  const TCustomChartAxis *axis = HorizAxisObject();
-  const bool inverted = axis != nullptr && axis->Inverted();
-  // A bar growing left of the origin needs the room on the left. With origin 0 and X values from
-  // -5 to 7, left gains room + 1 here.
-  if (UseYOrigin() && SmallestX() < YOrigin())
-    left += room + 1;
-  // Unless every bar ends at or left of the origin, room goes on the side where values grow: the
-  // right, or the left when the axis is inverted. In the example, right gains room + 1 as well.
-  if (!(UseYOrigin() && LargestX() <= YOrigin()))
-    (inverted ? left : right) += room + 1;
+  // An inverted axis swaps the sides on which larger and smaller values lie.
+  const bool largerOnLeft = LargerValuesSide(*this) == TBarMarkSide::Left;
+  int &largerMargin = largerOnLeft ? left : right;
+  int &smallerMargin = largerOnLeft ? right : left;
+  // Each side some bar grows to needs the room once. With origin 0 and X values from -5 to 7, left
+  // and right both gain room + 1, whether the axis is inverted or not.
+  if (HasBarsBelowOrigin(*this))
+    smallerMargin += room + 1;
+  if (HasBarsAboveOrigin(*this))
+    largerMargin += room + 1;
 }
 
 void THorizBarSeries::VertMarginsNeeded(int &top, int &bottom) {
@@ -64,11 +102,10 @@
 void THorizBarSeries::DrawPointMark(int valueIndex, const std::string &text,
                                     TSeriesMarkPosition &position) {
   const int length = Marks().ArrowLength();
-  // A bar whose origin lies right of the arrow start grows leftward, so the arrow and the box jump
-  // left by the arrow length plus the box width. With length 8 and width 40 that is -48; a bar
-  // growing right moves by 8.
-  const int shift =
-      OriginPosition(valueIndex) > position.ArrowStart.X ? -(length + position.Width) : length;
+  const TBarMarkSide side = MarkSideOf(*this, valueIndex, position.ArrowStart.X);
+  // For a mark on the left, the arrow and the box jump left by the arrow length plus the box width.
+  // With length 8 and width 40 that is -48; a mark on the right moves by 8.
+  const int shift = side == TBarMarkSide::Left ? -(length + position.Width) : length;
   position.ArrowEnd.X += shift;
   // The box corner moves by the shift plus half its width, so with shift 8 and width 40 it moves
   // 28 pixels.
